`tarvex-cli import` on an HTML page always takes the first navigation the page offers, so a design cannot be started from a page's second menu or its footer links. Add a `--nav NUMBER` option, counting from 1, that picks which navigation to import. A number the page does not have should produce an error naming the ones it offers. Without the option, the first is still imported.

For an HTML page, `ImportSource` gets a `TImportChoices` from `FindPageNavigations` and returns `found.Choices.front().Tree`. The parser finds every candidate: the `nav` elements first, then the lists of links outside them, each with a `Description` for the review. The command line simply drops all but the first. A page whose first `nav` is a language switcher and whose second is the real menu therefore yields a project built from the language switcher, and no argument can change that.

I want a number rather than a name. `Description` is a `TUiText` meant for reading, and two lists on one page may well share the same wording, whereas the position in `Choices` is unambiguous. Counting starts at 1 because a person types it. The option travels as `std::optional<std::size_t>` rather than a plain number defaulting to 1, since `Import` has to know whether `--nav` was given at all: with a bookmarks file or a site map it has no meaning, and ignoring it silently would hide a mistake. That case prints an error saying what the source is, using `KindName`, and returns `ExitError`. It is not a `TUsageError`, because whether the option fits depends on what the file holds, not on the command line alone.

A value that is no number is a command-line mistake, so it does throw `TUsageError`, which becomes exit status 2. I parse with `std::from_chars`, which needs `<charconv>`: it throws nothing itself, takes no leading space or sign, and reports overflow through its error code. Checking that parsing stopped at the end of the text also rejects `2x`, and zero is refused explicitly. `std::stoul` would accept `-1` by wrapping it around and would throw its own exceptions for other bad input.

Take a page with two navigations. Today `import page.html -o p.xml` returns `Choices[0]`, and adding `--nav 2` is refused as an unknown option. With the new lines the first command still takes index 0, because `value_or(1) - 1` is 0, while `--nav 2` takes index 1. `--nav 3` gives index 2, which is not below the size of 2, so the error says the page has no navigation 3 and lists 1 and 2 with their descriptions. That message is also how an author discovers the numbers, so no separate listing option is needed. I keep it on one line because I have not checked how `PrintError` treats line breaks.

Tests should pin down that leaving the option out and giving `--nav 1` produce the same project, that `--nav 2` takes the second tree, that a number past the end fails without writing a project, and that `0`, `2x` and an empty value are usage errors. A bookmarks file with `--nav 1` should fail too. Those that read a page need a build with the HTML parser, since the availability check comes first. The command's help text probably lives with the main program and still has to be checked for a mention of the new option.

@@ -10,6 +10,7 @@
 #include "script/MenuHtml.h"
 #include "script/MenuModule.h"
 
+#include <charconv>
 #include <iostream>
 #include <system_error>
 
@@ -51,7 +52,23 @@
     return read;
 }
 
-TImportResult ImportSource(TImportKind kind, const fs::path& source) {
+// The number given with --nav, counted from 1; nothing when the option is not given.
+std::optional<std::size_t> NavigationNumber(const TArguments& parsed) {
+    const std::optional<std::string> text = parsed.Value("--nav");
+    if (!text) {
+        return std::nullopt;
+    }
+    std::size_t number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) {
+        throw TUsageError{"option '--nav' needs a number from 1 up, not '" + *text + "'"};
+    }
+    return number;
+}
+
+// `navigation` picks among a page's navigations, counted from 1; the other kinds have no use for it.
+TImportResult ImportSource(TImportKind kind, const fs::path& source, std::optional<std::size_t> navigation) {
     if (kind == TImportKind::Folder) {
         return ImportFolder(source);
     }
@@ -69,8 +86,17 @@
     if (!found.Error.Empty()) {
         return {std::nullopt, found.Error};
     }
-    // The first nav, or the first list of links when the page has none.
-    return {std::move(found.Choices.front().Tree), {}};
+    // Unless told otherwise the first nav, or the first list of links when the page has none.
+    const std::size_t index = navigation.value_or(1) - 1;
+    if (index >= found.Choices.size()) {
+        std::string message = "The page has no navigation " + std::to_string(index + 1) + ". It offers";
+        for (std::size_t i = 0; i < found.Choices.size(); ++i) {
+            message += (i == 0 ? " " : ", ") + std::to_string(i + 1) + " (" +
+                       found.Choices[i].Description.English() + ")";
+        }
+        return {std::nullopt, TUiText::Verbatim(message + ".")};
+    }
+    return {std::move(found.Choices[index].Tree), {}};
 }
 
 // Fills a new project with the chosen style (if any), the default options, and the imported tree's
@@ -96,7 +122,8 @@
 } // namespace
 
 int Import(const fs::path& appFolder, const std::vector<std::string>& args) {
-    const TArguments parsed(args, {"-o", "--style"}, {"--no-style", "--force"});
+    const TArguments parsed(args, {"-o", "--style", "--nav"}, {"--no-style", "--force"});
+    const std::optional<std::size_t> navigation = NavigationNumber(parsed);
     const std::string& sourceText = parsed.Single("source");
     const std::optional<std::string> outText = parsed.Value("-o");
     if (!outText) {
@@ -131,7 +158,12 @@
                    " is not available in this build of tarvex-cli.");
         return ExitError;
     }
-    const TImportResult imported = ImportSource(*kind, source);
+    if (navigation && *kind != TImportKind::PageNavigation) {
+        PrintError("--nav fits only an HTML page, but " + sourceText + " is " + std::string(KindName(*kind)) +
+                   ".");
+        return ExitError;
+    }
+    const TImportResult imported = ImportSource(*kind, source, navigation);
     if (!imported.Tree) {
         PrintError(imported.Error.English());
         return ExitError;
